In the scene queries, the same rules are written out twice. Rays and capsule or actor sweeps each work out a hit's distance, reported fraction, world normal and shape with identical arithmetic. The two sphere overlap queries repeat the test for a usable sphere and the setup of the query. The actor sweep spells out the whole per-shape sweep once for all hits and once for the closest hit. A correction made to one copy can easily miss the other. State each of these rules in one place, and keep every query's results, hit order and refusals exactly as they are.

I start with the two addSingleResult functions, because they hold the arithmetic that is easiest to get wrong. Both turn Bullet's m_hitFraction into a distance by multiplying it with length. Both then divide that distance by requested to get the reported fraction, and both turn the normal with the collision object's basis when normalInWorldSpace is false. The ray's version explains the fraction in a comment, while the sweep's version has the same two lines without any explanation.

That rule deserves a single home because two lengths are involved, and they are easy to confuse. length is what Bullet really casts after clamping, and requested is what the caller asked for. PhysicsKit.h promises that fraction is the distance over the requested length, for rays and sweeps alike. If someone corrected one callback only, the two query kinds would disagree about a documented field, and nothing in the compiler would notice.

The two results differ in one respect that has to stay. A ray's point is computed from from, direction and the distance, whereas a sweep takes its point from m_hitPointLocal, which Bullet gives in world space despite its name. I therefore want a small function, HitAt, that fills the distance, the fraction, the normal and the shape, and leaves the point to its caller. Each callback then adds one line for the point, and the sweep keeps its comment about the member's name.

I considered making HitAt a template over Bullet's two result types, so that it could take the result whole. The ray result names its object m_collisionObject and the convex result names it m_hitCollisionObject, so a template would need an extra accessor for that one member. Passing the fraction, the object and the normal as plain arguments is longer at the call, but it needs no such machinery. A common base for the callbacks fits even less well, since they already derive from two different Bullet structures.

The example in the ray's comment works as a check. With 1000 requested, a ray clamped to 50 and a Bullet fraction of 0.2, the present lines give a distance of 10 and a fraction of 10 / 1000, which is 0.01. HitAt receives 0.2, 50 and 1000 and does the same multiplication and the same division in the same order, so the floats are identical. An infinite request still gives a fraction of 0, because a finite distance is divided by infinity.

A sweep given the same three numbers gets the same 10 and 0.01, both now and afterwards. For its normal, take an object turned by 90 degrees about Y and a local normal of (1, 0, 0), with normalInWorldSpace false. The basis turns it into about (0, 0, -1) in both versions. With normalInWorldSpace true, the vector passes through unturned. The comment with the 1000 and 50 example moves into HitAt and speaks of a path instead of a ray, since it now covers both kinds.

The next repetition is in LinearSweep. It has two calls of SweepShape with the same scene, convex shape, transform, motion, reach, flags, mask and excluded actor. They differ only in where the hits go and how many may be written. With kSweepAllHits they go to hits + count, with maxHits - count entries left, and without it they go to a local QueryHit with room for one. A new argument would have to be added to both calls, and the long argument lists hide how small the real difference is.

I make the destination a value. One boolean, all, says which mode is in force, room points either at the next free entry or at the local hit, and SweepShape is called once. What happens with the count it returns then depends on the mode. For all hits it is added to count. For the closest hit, the local hit replaces hits[0] only when there was none before or when it is strictly nearer.

The local hit cannot go away, even though writing straight into hits[0] would be shorter still. Suppose an actor's first shape hits at 2.5 and its second at 4. Writing directly would leave the hit at 4 in the array. The present code compares 4 with 2.5 and keeps the nearer one, and so will the new code. Two hits at the same distance keep the earlier shape's hit, because the comparison stays a strict less-than.

The early exit needs the same care. At present the loop breaks when count equals maxHits, but only with kSweepAllHits. In closest mode count becomes 1 after the first hit, so with maxHits of 1 an unconditional break would skip shapes that may be nearer. Moving the break into the all-hits branch says this by structure: only that branch can stop the loop. With maxHits of 3 and shapes that yield 2, 1 and 5 hits, the third shape is still never swept, because count reaches 3 after the second.

The last pair is CheckSphere and OverlapSphere. Both refuse a sphere whose centre or radius is not finite or whose radius is 0 or less, both build a btSphereShape, and both place it at the centre with the identity rotation before calling Overlaps. One wants to know whether the list is empty, and the other wants the list itself. I put the shared part into SphereOverlaps, which returns an empty list for an unusable sphere, so that each member function becomes one line.

OverlapSphere has a subtlety here. It clears shapes before the check, so that an unusable sphere does not leave the previous result behind. Assigning the returned list does the same, since an empty list replaces whatever the caller had. For a radius of -1 and a list that held two shapes, the caller gets an empty list either way, and CheckSphere answers false either way. I keep a comment on this, because the explicit clear disappears. The btSphereShape lives in SphereOverlaps until Overlaps has returned, so the contact test never sees a dead shape.

Nothing outside these functions has to move. The new functions are local to the source, and the member signatures stay as they are. The wheel's suspension code calls RaycastFor and fills its result from the hit, so it depends on the ray callback's numbers, and those do not change. SceneObject and ActorObject are probably implemented by other tests already through the public header, which would exercise the same paths, but I still have to check how far that coverage goes.

A test should pin the results that the shared code could disturb. One case compares a ray and a sweep with a huge requested distance and checks that fraction is distance over that request. Another sweeps an actor with two convex shapes, the nearer hit belonging once to the first shape and once to the second, with maxHits of 1. A third fills a small array with kSweepAllHits and checks the count and the order. The last passes a negative and a NaN radius to both sphere queries, with a list that already holds shapes.

@@ -72,6 +72,23 @@
     // of one actor never meet, so a wheel's ray does not find its own vehicle.
     return !shape.IsTrigger() && !shape.Owner().ReadFlag(kActorDisableCollision) &&
            prober.Owner().Owner().ShapesMayCollide(prober, shape);
+}
+
+// The part of a hit that rays and sweeps work out alike; the point is left to the caller. length is
+// what Bullet cast after clamping, requested what the query asked for. The normal is turned by the
+// object's rotation unless Bullet gave it in world space already.
+QueryHit HitAt(float castFraction, float length, float requested, const btCollisionObject& object,
+               const btVector3& normal, bool normalInWorldSpace, ShapeObject* shape)
+{
+    QueryHit hit;
+    // Bullet's fraction is a part of the clamped path, not of the distance asked for. With 1000
+    // asked for, a path clamped to 50 and a hit at 0.2, the distance is 10 and the reported
+    // fraction 0.01. An infinite request gives a fraction of 0.
+    hit.distance = castFraction * length;
+    hit.fraction = requested > 0.0f ? hit.distance / requested : 0.0f;
+    hit.normal = FromBullet(normalInWorldSpace ? normal : object.getWorldTransform().getBasis() * normal);
+    hit.shape = shape;
+    return hit;
 }
 
 // Collects the hits of one ray. Bullet asks needsCollision per object, then calls addSingleResult
@@ -124,18 +141,9 @@
         // filtered out does not hide what lies behind it.
         if (!ShapePasses(shape, mask, true) || (prober && !MayMeet(*prober, *shape)))
             return m_closestHitFraction;
-        QueryHit hit;
-        // Bullet's fraction is a part of the clamped ray, not of the distance asked for. With 1000
-        // asked for, a ray clamped to 50 and a hit at 0.2, the distance is 10 and the reported
-        // fraction 0.01. An infinite request gives a fraction of 0.
-        hit.distance = result.m_hitFraction * length;
-        hit.fraction = requested > 0.0f ? hit.distance / requested : 0.0f;
+        QueryHit hit = HitAt(result.m_hitFraction, length, requested, *result.m_collisionObject,
+                             result.m_hitNormalLocal, normalInWorldSpace, shape);
         hit.point = FromBullet(from + direction * hit.distance);
-        hit.normal =
-            FromBullet(normalInWorldSpace ? result.m_hitNormalLocal
-                                          : result.m_collisionObject->getWorldTransform().getBasis() *
-                                                result.m_hitNormalLocal);
-        hit.shape = shape;
         // hasHit() looks at this member, and CastRay returns its answer, so it has to be set in
         // the modes that never shorten the ray as well.
         m_collisionObject = result.m_collisionObject;
@@ -226,17 +234,11 @@
         ShapeObject* shape = ShapeAtHit(result.m_hitCollisionObject, result.m_localShapeInfo, triangle);
         if (!ShapePasses(shape, mask, false) || maxHits == 0)
             return m_closestHitFraction;
-        QueryHit hit;
-        hit.distance = result.m_hitFraction * length;
-        hit.fraction = requested > 0.0f ? hit.distance / requested : 0.0f;
+        QueryHit hit = HitAt(result.m_hitFraction, length, requested, *result.m_hitCollisionObject,
+                             result.m_hitNormalLocal, normalInWorldSpace, shape);
         // Despite the member's name, Bullet gives a sweep's hit point in world space, so unlike
         // the normal it needs no turning.
         hit.point = FromBullet(result.m_hitPointLocal);
-        hit.normal =
-            FromBullet(normalInWorldSpace ? result.m_hitNormalLocal
-                                          : result.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                result.m_hitNormalLocal);
-        hit.shape = shape;
         if (flags & kSweepAllHits)
         {
             // Once the array is full further hits are dropped, even if they are nearer than those
@@ -484,26 +486,26 @@
         // Half the diagonal of the world bounds: a box of 2 by 3 by 6 has a diagonal of 7 and so a
         // reach of 3.5.
         const float reach = 0.5f * (ToBullet(high) - ToBullet(low)).length();
-        if (sweepFlags & kSweepAllHits)
-            count += SweepShape(m_Scene, *shape->Convex(), shape->WorldTransform(), motion, reach, sweepFlags,
-                                groupMask, this, hits + count, maxHits - count);
-        else
+        const bool all = (sweepFlags & kSweepAllHits) != 0;
+        // In closest mode a local hit is needed because a later shape may hit farther away, and
+        // writing to the array directly would overwrite the nearer one.
+        QueryHit nearest;
+        QueryHit* const room = all ? hits + count : &nearest;
+        const size_t found = SweepShape(m_Scene, *shape->Convex(), shape->WorldTransform(), motion, reach,
+                                        sweepFlags, groupMask, this, room, all ? maxHits - count : 1);
+        if (all)
         {
-            // A local hit is needed because a later shape may hit farther away, and writing to the
-            // array directly would overwrite the nearer one.
-            QueryHit hit;
-            if (SweepShape(m_Scene, *shape->Convex(), shape->WorldTransform(), motion, reach, sweepFlags,
-                           groupMask, this, &hit, 1) &&
-                (count == 0 || hit.distance < hits[0].distance))
-            {
-                hits[0] = hit;
-                count = 1;
-            }
+            count += found;
+            // No room is left, so the remaining shapes could add nothing. Closest mode never stops
+            // early, even when maxHits is 1, since a later shape may be nearer.
+            if (count == maxHits)
+                break;
         }
-        // No room is left, so the remaining shapes could add nothing. In closest mode the loop
-        // must go on even when maxHits is 1, since a later shape may be nearer.
-        if (count == maxHits && (sweepFlags & kSweepAllHits))
-            break;
+        else if (found && (count == 0 || nearest.distance < hits[0].distance))
+        {
+            hits[0] = nearest;
+            count = 1;
+        }
     }
     return count;
 }
@@ -524,16 +526,21 @@
     // would be copied.
     return std::move(callback.shapes);
 }
+
+// The shapes a sphere touches; none for a sphere without a finite centre and a finite radius above 0.
+std::vector<Shape*> SphereOverlaps(const SceneObject& scene, const Sphere& sphere, uint32_t groupMask)
+{
+    if (!IsFinite(sphere.centre) || !IsFinite(sphere.radius) || sphere.radius <= 0.0f)
+        return {};
+    btSphereShape shape(sphere.radius);
+    return Overlaps(scene, shape, btTransform(btQuaternion::getIdentity(), ToBullet(sphere.centre)),
+                    groupMask);
+}
 } // namespace
 
 bool SceneObject::CheckSphere(const Sphere& sphere, uint32_t groupMask) const
 {
-    if (!IsFinite(sphere.centre) || !IsFinite(sphere.radius) || sphere.radius <= 0.0f)
-        return false;
-    btSphereShape shape(sphere.radius);
-    return !Overlaps(*this, shape, btTransform(btQuaternion::getIdentity(), ToBullet(sphere.centre)),
-                     groupMask)
-                .empty();
+    return !SphereOverlaps(*this, sphere, groupMask).empty();
 }
 
 bool SceneObject::CheckCapsule(const Capsule& capsule, uint32_t groupMask) const
@@ -546,14 +553,8 @@
 
 void SceneObject::OverlapSphere(const Sphere& sphere, uint32_t groupMask, std::vector<Shape*>& shapes) const
 {
-    // Cleared before the checks, so an unusable sphere leaves an empty list and not the previous
-    // result.
-    shapes.clear();
-    if (!IsFinite(sphere.centre) || !IsFinite(sphere.radius) || sphere.radius <= 0.0f)
-        return;
-    btSphereShape shape(sphere.radius);
-    shapes =
-        Overlaps(*this, shape, btTransform(btQuaternion::getIdentity(), ToBullet(sphere.centre)), groupMask);
+    // Always assigned, so an unusable sphere leaves an empty list and not the previous result.
+    shapes = SphereOverlaps(*this, sphere, groupMask);
 }
 
 // Tests this one shape directly, without the scene's world or its filters: neither a group mask
